The zoom controls of the editing window are hard to work with. Nothing shows the current zoom, there is no direct way back to actual size, and no way to fit the card to the window. Five Zoom Out clicks and five Zoom In clicks do not return to exactly 1.0, and each step shifts the part of the card being worked on.

Please show the zoom as a percentage in the toolbar, and make clicking it return to 100%. Offer Fit, step in exact tens of percent between 50% and 300%, keep the middle of the view in place where scrolling allows, and grey out Zoom In and Zoom Out at their limits. The window should open wide enough for its toolbar.

Today the zoom is two toolbar actions. Zoom In sets the panel's scale to the present scale plus 0.1f, held at 3.0f, and Zoom Out does the same downwards, held at 0.5f. Each then resizes the host widget to 40 pixels more than the panel. The scale itself is the only state, and nothing in the toolbar displays it, so the user has to judge the zoom by eye.

The first problem is the arithmetic. 0.1f is not exactly a tenth, and every click adds the rounding of one more float operation to the previous result. From 1.0, five clicks on Zoom Out end at exactly 0.5, because the lower bound catches a value that is slightly too small. Five clicks on Zoom In from there do not end at 1.0 but at about 1.0000001, one float step above it.

That difference is too small to see on a card 336 pixels wide, but it matters to the program. Elements keep a separate geometry for zoom 1 while they are zoomed, so a scale that is almost 1 probably still counts as zoomed. An "actual size" that is only nearly reached is also a poor basis for a percentage display. I want 100% to mean 1.0f and nothing else.

The cure is to count in whole percent. ZoomPercent rounds the panel's scale times 100 to an integer, the step is computed on that integer, and SetZoom divides the result by 100.0f once. Since 100 / 100.0f is exactly 1.0f, five clicks out and five clicks in now go 90, 80, 70, 60, 50 and then 60, 70, 80, 90, 100, and the last one sets exactly 1.0f. No error carries from one click to the next, because each scale comes from an integer.

I could keep the percentage in a variable of its own beside the scale, but then two values would describe one thing and could disagree. The panel already holds the scale, so I derive the percentage from it at each click. If other code sets the panel's scale directly, the next step still starts from the real value. The text and the enabled states are refreshed only by the toolbar's own zoom actions, so whether any other code changes the scale while the window is open still has to be checked.

Fit makes zoom values that are not multiples of ten, so the steps need a rule for them. NextStepUp goes to the next multiple of ten above the present value, and NextStepDown to the next one below. From 135% that gives 140% and 130%, and from 100% it gives 110% and 90%, as users expect from the present buttons. Adding or subtracting a plain ten would give 145% and 125% and never get back to round numbers.

For Fit I compare the card's size at zoom 1 with the room in the scroll area and take the smaller of the two ratios, rounded down. The room is maximumViewportSize, which is the viewport as it would be without scroll bars. The current viewport would be the wrong measure, because scroll bars that are showing now would make the result too small although they disappear once the card fits. The host's margin of 40 pixels is taken off first, because the host and not the panel decides whether scroll bars appear.

As an example, take a scroll area with room for 720 by 300 pixels at 96 pixels per inch. Without the margin that leaves 680 by 260 for a card of 336 by 192. The width would allow 202% and the height 135%, so Fit chooses 135%, and the whole card is in view. In a very small window the result falls below 50%, and SetZoom holds it at 50%; the scroll bars then stay, which is the same lower limit that Zoom Out has.

The second annoyance is the scroll position. The present actions resize the host and leave the scroll bars alone, so the view stays fixed at its top-left corner while the card grows to the right and downwards. With a view 400 pixels wide, scrolled 100 pixels to the right at 200%, the middle of the view is at 290 of the panel's 672 pixels, since the panel sits 10 pixels into the host. At 210% that same card point lies near 305, so it has moved about 15 pixels away from the middle after one click.

SetZoom therefore notes the point in the middle of the view as a fraction of the panel before the scale changes, and finds the same fraction on the resized panel afterwards. It passes that point to ensureVisible with half the viewport as margin, which scrolls it back to the middle. In the example the scroll position goes from 100 to 115. The viewport is measured again after the resize, because scroll bars may have come or gone in between. The fraction is held between 0 and 1, since in a large window the middle of the view can lie beside the card.

The limits need a visible sign too. At 3.0 another click on Zoom In sets 3.0 again, and nothing tells the user why the card does not grow. After each zoom, showZoom enables Zoom In only below 300% and Zoom Out only above 50%, and it puts the percentage into the text of the reset action. Making that action both the display and the way back to 100% keeps the toolbar short. An editable combo box would also offer free values, but it takes the keyboard focus, and the card panel needs the focus for its own keys.

The margin of 40 stands in three places now, and the card's size in pixels is needed a second time by Fit. I give the margin and the limits names and put the two computations into CardSize and FitHost, so the constructor and the zoom share them. At the start the panel and the host get the same sizes as today: 336 by 192 and 376 by 232 at 96 pixels per inch. The captions Zoom In and Zoom Out and their order stay as they are.

Two more toolbar entries make the bar wider, and a toolbar that does not fit hides its last entries behind an extension button. Those would be Open and Save, which come after the zoom. The window's first width is now the larger of 720 and the panel's width plus 80, so I let the toolbar's size hint take part in that maximum as well. With a narrow font nothing changes, and with a wide one the window opens a little larger. The height stays the panel's height plus 160.

A test should trigger the actions and read the scale through Panel(). Five times out and five times in must give exactly 1.0f, and steps up to the end must give 3.0f with Zoom In disabled and the display at 300%. After Fit in a shown window of ordinary size, the host should be no larger than the viewport, and the next step should land on a multiple of ten. The scroll position should be tested with the window shown, because a hidden widget gets its resize event only later, and with a tolerance of a pixel or two for rounding.

@@ -4,6 +4,8 @@
  * only one is checked at a time. SetTool both switches the panel's state and checks the matching
  * button, which lets the panel's drop event return to Select. The destructor deletes the elements
  * held by owner_ before the panel goes, and both open and save show failures in a message box.
+ * The zoom is counted in whole percent. The toolbar shows it, steps it, sets it back to 100% and
+ * fits the card to the window; the card point in the middle of the view stays there if it can.
  */
 #include "DesignWindow.h"
 
@@ -17,12 +19,68 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QToolBar>
+#include <algorithm>
 
 namespace pennaro {
 
 namespace {
 constexpr double kCardWidthInches = 3.5;
 constexpr double kCardHeightInches = 2.0;
+constexpr int kHostMargin = 40;
+constexpr int kMinZoomPercent = 50;
+constexpr int kMaxZoomPercent = 300;
+constexpr int kZoomStepPercent = 10;
+
+// Card size in pixels at zoom 1: at 96 pixels per inch, 3.5 by 2 inches gives 336 by 192.
+QSize CardSize()
+{
+    return QSize(Round(PixelsPerInch() * kCardWidthInches), Round(PixelsPerInch() * kCardHeightInches));
+}
+
+// The host is kept larger than the panel so the panel's edges stay reachable.
+void FitHost(QWidget& host, const TGBusinessCardPanel32& panel)
+{
+    host.resize(panel.width() + kHostMargin, panel.height() + kHostMargin);
+}
+
+int ZoomPercent(const TGBusinessCardPanel32& panel)
+{
+    return Round(panel.Scale() * 100.0);
+}
+
+// The next multiple of the step above or below; Fit can leave the zoom between two of them.
+int NextStepUp(int percent)
+{
+    return (percent / kZoomStepPercent + 1) * kZoomStepPercent;
+}
+
+int NextStepDown(int percent)
+{
+    return (percent - 1) / kZoomStepPercent * kZoomStepPercent;
+}
+
+// The largest zoom at which the host fits the scroll area without scroll bars.
+int FittingPercent(const QScrollArea& scroll)
+{
+    const QSize room = scroll.maximumViewportSize() - QSize(kHostMargin, kHostMargin);
+    const QSize card = CardSize();
+    return std::min(room.width() * 100 / card.width(), room.height() * 100 / card.height());
+}
+
+// Zooms the panel within the limits and scrolls the card point that was in the middle of the view
+// back to the middle.
+void SetZoom(QScrollArea& scroll, TGBusinessCardPanel32& panel, int percent)
+{
+    const QWidget* view = scroll.viewport();
+    const QPoint middle = panel.mapFrom(view, QPoint(view->width() / 2, view->height() / 2));
+    const double across = std::clamp(double(middle.x()) / panel.width(), 0.0, 1.0);
+    const double down = std::clamp(double(middle.y()) / panel.height(), 0.0, 1.0);
+    panel.SetScale(std::clamp(percent, kMinZoomPercent, kMaxZoomPercent) / 100.0f);
+    FitHost(*scroll.widget(), panel);
+    // The view is measured again: scroll bars may have come or gone.
+    scroll.ensureVisible(panel.x() + Round(across * panel.width()), panel.y() + Round(down * panel.height()),
+                         view->width() / 2, view->height() / 2);
+}
 } // namespace
 
 DesignWindow::DesignWindow(QWidget* parent) : QMainWindow(parent)
@@ -32,13 +90,10 @@
     auto* host = new QWidget;
     panel_ = new TGBusinessCardPanel32(&owner_, host);
     panel_->move(10, 8);
-    // Card size in pixels: at 96 pixels per inch, 3.5 by 2 inches gives 336 by 192.
-    panel_->resize(Round(PixelsPerInch() * kCardWidthInches), Round(PixelsPerInch() * kCardHeightInches));
+    panel_->resize(CardSize());
     panel_->SetDrawOutline(true);
     panel_->SetShape(lsRectangle);
-    // The host is kept 40 pixels larger than the panel so its edges stay reachable, and each zoom
-    // step resizes it again.
-    host->resize(panel_->width() + 40, panel_->height() + 40);
+    FitHost(*host, *panel_);
     scroll->setWidget(host);
     setCentralWidget(scroll);
 
@@ -64,15 +119,27 @@
     QAction* snap = bar->addAction(QStringLiteral("Snap"), [this](bool on) { panel_->SetSnapToGrid(on); });
     snap->setCheckable(true);
     bar->addSeparator();
-    bar->addAction(QStringLiteral("Zoom In"), [this, host] {
-        // The scale moves in steps of 0.1 and is held between 0.5 and 3.0.
-        panel_->SetScale(std::min(3.0f, panel_->Scale() + 0.1f));
-        host->resize(panel_->width() + 40, panel_->height() + 40);
-    });
-    bar->addAction(QStringLiteral("Zoom Out"), [this, host] {
-        panel_->SetScale(std::max(0.5f, panel_->Scale() - 0.1f));
-        host->resize(panel_->width() + 40, panel_->height() + 40);
-    });
+    QAction* zoomIn = bar->addAction(QStringLiteral("Zoom In"));
+    QAction* zoomOut = bar->addAction(QStringLiteral("Zoom Out"));
+    // Its text is the current zoom.
+    QAction* zoomReset = bar->addAction(QString());
+    zoomReset->setToolTip(QStringLiteral("Back to 100%"));
+    QAction* zoomFit = bar->addAction(QStringLiteral("Fit"));
+    auto showZoom = [this, zoomIn, zoomOut, zoomReset] {
+        const int percent = ZoomPercent(*panel_);
+        zoomIn->setEnabled(percent < kMaxZoomPercent);
+        zoomOut->setEnabled(percent > kMinZoomPercent);
+        zoomReset->setText(QStringLiteral("%1%").arg(percent));
+    };
+    auto zoomTo = [this, scroll, showZoom](int percent) {
+        SetZoom(*scroll, *panel_, percent);
+        showZoom();
+    };
+    connect(zoomIn, &QAction::triggered, this, [this, zoomTo] { zoomTo(NextStepUp(ZoomPercent(*panel_))); });
+    connect(zoomOut, &QAction::triggered, this, [this, zoomTo] { zoomTo(NextStepDown(ZoomPercent(*panel_))); });
+    connect(zoomReset, &QAction::triggered, this, [zoomTo] { zoomTo(100); });
+    connect(zoomFit, &QAction::triggered, this, [scroll, zoomTo] { zoomTo(FittingPercent(*scroll)); });
+    showZoom();
     bar->addSeparator();
     bar->addAction(QStringLiteral("Open"), [this] {
         const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QString(),
@@ -84,7 +151,8 @@
 
     // After each dropped element the tool goes back to Select.
     panel_->DroppedObjectEvent = [this](QRect) { SetTool(psPointing); };
-    resize(std::max(720, panel_->width() + 80), panel_->height() + 160);
+    // Wide enough for the whole toolbar, so that no entry starts out hidden.
+    resize(std::max({720, panel_->width() + 80, bar->sizeHint().width()}), panel_->height() + 160);
 }
 
 DesignWindow::~DesignWindow()
